When Varnholm.conf holds a line that cannot be used, the store passes over it in silence. This happens to an entry with no name before the "=", to a line with no "=" at all, and to a group header without its closing bracket. A player who edits the file by hand and makes a typing mistake sees only that a setting has no effect. Opening the store should add one notice for the player that gives the file and the numbers of such lines, and it should stay short for a badly damaged file. Files without such lines should produce no new notice.

Two things discard lines today, and neither leaves a trace. `usable_lines` removes an entry whose name is only blanks, because the toolkit's parser stops on it with an assertion. The parser then skips whatever else it cannot take, and the `wxLogNull` in the constructor swallows its complaints. The comment there says so openly: they go nowhere.

Silencing the log is right, because a logged error in a window program would become a modal dialog. The missing part is another way to tell the player. The store already has one: `notices_` is handed out through `take_notices()`, which is documented as what the store found wrong with its file on opening. `read_or_set_aside` already receives that list, so a notice about bad lines belongs beside what it adds.

The obvious alternative is to install a log target that captures the toolkit's messages instead of discarding them. I decide against it for two reasons. The toolkit parses the output of `usable_lines`, so every nameless line removed earlier shifts its line numbers away from those in the player's editor. Its wording is also its own, and it would include complaints about lines that still take effect, such as a repeated key. `usable_lines` already walks the raw file line by line, so it is the place where true line numbers are known.

So I classify each line there. After leading blanks, an empty rest, a ';' or a '#' means that there is nothing to report. A '=' as the first character is the nameless entry. This is the same condition as the present one, which looks for the first '=' and requires only whitespace before it. Otherwise the line needs a ']' if it starts with '[', and a '=' if it does not. Without that character the toolkit skips the line.

Backslashes need care. The toolkit treats a backslash in a name as an escape for the next character, so `a\=b` contains a '=' but no separator, and the parser rejects it. A plain `find` would call that line good and the player would hear nothing. `has_unescaped` therefore steps over the character after a backslash, both for entries and for group headers.

Only the nameless kind may be removed from the text given to the parser. The other two kinds must still be passed on as they are now, because the toolkit's object can then probably write them back when it saves. Removing them as well would delete a half-typed line from the player's file at the next flush, which nobody asks for. That is why the classification has three values and not two.

Take a file with the five lines `volume=3`, `name Kest`, `=5`, `[votes` and `period=20`. Under the present lines, `=5` is dropped, the parser skips `name Kest` and `[votes`, and no notice mentions any of them. Worse, `period=20` is still read, but outside the group that the player meant. With the new lines the entries read the same, and if the path is /tmp/a.conf the notice is "/tmp/a.conf: lines 2, 3 and 4 could not be understood and were ignored."

A damaged file can have a great many bad lines, since settings files of up to 64 MiB are accepted. One notice per line would flood the player, and keeping every number would waste memory. `ignored_lines` therefore counts all of them but stores only the first five numbers. A file of seven lines that each read `junk` gives "lines 1, 2, 3, 4, 5 and 2 more", where today it gives nothing. One bad line gets the singular form, with "line" and "was".

A UTF-8 byte order mark at the start of the file would otherwise cause a false report. `wxConvAuto` removes it before parsing, but the raw first line still carries those three bytes, so a leading comment or blank line would look like text without a '='. I take the mark off the view that is classified and leave `line` itself untouched. As a side effect, a first line with a mark followed by `=value` is now recognised as nameless and dropped, whereas today it reaches the parser that asserts on it. The mark goes with that line, which should be harmless, because `wxConvAuto` also tries UTF-8 without one.

Windows line endings need no special treatment. `std::getline` leaves the '\r' at the end of the line, `std::isspace` counts it as blank, and so an empty line in such a file stays unreported. A file in UTF-16 is a different matter: the present filter already looks at bytes, and the classification does the same, so line reports for such a file would not be reliable. The store saves with `wxConvUTF8`, so this needs someone to convert the file deliberately, and I accept it.

The notice is added right after the filtering and before the toolkit sees anything, so it follows whatever reading the file put in the list. For a missing or unreadable file `bytes` should still be empty, which gives no lines and therefore no notice. The notice comes back at each start until the player repairs the file. A nameless line is an exception, because it is absent from the text given to the parser and so disappears from the file once the store writes it. I should still check that no existing test opens a malformed file and expects an empty list of notices.

A test should open a store on the five-line file, compare the notice text, and check that `volume` still reads as 3 and that a second `take_notices()` is empty. Further cases should pin down the singular form, the shortened list for seven bad lines, and `a\=b` as a reported line. A clean file with comments, blank lines, a group header and '\r\n' endings must give no notice, and neither must one that starts with a byte order mark and a comment.

@@ -11,11 +11,29 @@
 #include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/file_read.h"
 #include "config/file_replace.h"
 
 namespace {
+
+// The most line numbers a notice about ignored lines lists.
+constexpr size_t listed_lines_limit = 5;
+
+// The lines of the file that have no effect, numbered from 1 as an editor
+// shows them.
+struct ignored_lines {
+  size_t count = 0;
+  std::vector<size_t> first;  // the numbers of the first few
+
+  void add(size_t number) {
+    ++count;
+    if (first.size() < listed_lines_limit) first.push_back(number);
+  }
+};
 
 std::string platform_path() {
   // The XDG layout puts the file at $XDG_CONFIG_HOME/Varnholm.conf, beside
@@ -27,21 +45,65 @@
   return wxFileName(dir, "Varnholm.conf").GetFullPath().utf8_string();
 }
 
+enum class line_kind {
+  usable,    // an entry, a group header, a comment or a blank line
+  nameless,  // "=value": stops the toolkit's parser with an assertion
+  skipped,   // no "=", or a group header without its "]": the parser skips it
+};
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `wanted` stands in `text` without a backslash escaping it.
+bool has_unescaped(std::string_view text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == wanted)
+      return true;
+  }
+  return false;
+}
+
+line_kind kind_of_line(std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return line_kind::usable;
+  if (line.front() == '=') return line_kind::nameless;
+  const char wanted = line.front() == '[' ? ']' : '=';
+  return has_unescaped(line, wanted) ? line_kind::usable : line_kind::skipped;
+}
+
 // The file's lines without those the toolkit's parser cannot take: an entry
-// whose name is only blanks ("=value") stops it with an assertion.
-std::string usable_lines(const std::string& bytes) {
+// whose name is only blanks ("=value") stops it with an assertion. `ignored`
+// gets these and the lines the parser is going to skip.
+std::string usable_lines(const std::string& bytes, ignored_lines& ignored) {
   std::string out;
   std::istringstream in(bytes);
+  size_t number = 0;
   for (std::string line; std::getline(in, line);) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos &&
-        std::all_of(line.begin(), line.begin() + std::ptrdiff_t(equals),
-                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
-      continue;
+    std::string_view text = line;
+    // A byte order mark is not part of the first line's text.
+    if (++number == 1 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    const line_kind kind = kind_of_line(text);
+    if (kind != line_kind::usable) ignored.add(number);
+    if (kind == line_kind::nameless) continue;
     out += line;
     out += '\n';
   }
   return out;
+}
+
+// What the player is told of the ignored lines, which it names like
+// "lines 2, 5 and 9" or "lines 1, 2, 3, 4, 5 and 7 more".
+std::string ignored_notice(const std::string& path, const ignored_lines& ignored) {
+  const size_t listed = ignored.first.size();
+  const size_t more = ignored.count - listed;
+  std::string where = ignored.count == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) where += more == 0 && i + 1 == listed ? " and " : ", ";
+    where += std::to_string(ignored.first[i]);
+  }
+  if (more > 0) where += " and " + std::to_string(more) + " more";
+  return path + ": " + where + " could not be understood and " + (ignored.count == 1 ? "was" : "were") + " ignored.";
 }
 
 }  // namespace
@@ -61,9 +123,12 @@
     case file_read_result::too_large: keep_file_ = !moved; break;
     case file_read_result::not_a_file: keep_file_ = true; break;
   }
-  const std::string usable = usable_lines(bytes);
+  ignored_lines ignored;
+  const std::string usable = usable_lines(bytes, ignored);
+  if (ignored.count > 0) notices_.push_back(ignored_notice(path, ignored));
   wxMemoryInputStream stream(usable.data(), usable.size());
-  // What it still cannot parse it skips; its complaints go nowhere.
+  // What it still cannot parse it skips; its complaints go nowhere, as the
+  // notice above already tells of the skipped lines.
   wxLogNull quiet;
   config_ = std::make_unique<wxFileConfig>(stream, wxConvAuto());
 }
